The news window tests only ever get a canned answer from the fake forum, which ignores the time stamp in the query. No test therefore shows that news lost with a killed run really comes back, or that a thread already read stays away after a restart. I want the fake forum to be able to answer by the stamp it is asked from. The restart cases should then be played through to the user's result: a failed store followed by a kill, a read thread, and a member whose unsaved list dies with the run.

The fake forum answers a news query with `Reply::Text(fNews)`, and `fNews` is whatever `SetNews` built last. The handler looks at the query only to recognise `mpost=` requests. A query with `bluetime=1100000100` and one with no stamp at all therefore get the same bytes.

This matters because the time stamp is a promise between two sides. The provider keeps a news answer's stamp out of the configuration until the news is stored, so that a run that ends earlier is sent the same news again. With a canned answer a test can check the value in the file or the text of the query, but the consequence depends on the forum honouring that stamp, and nothing plays that part.

The smallest useful addition is a second way to fill the fake forum. `Publish` takes the same arguments as `SetNews`, a list of items and a stamp, but it keeps each batch under its stamp. The handler then answers from the published batches through `NewsSince`, which takes the batches later than the stamp asked from and sends the last published stamp as the new one.

I could change `SetNews` itself to filter by stamp, but that would alter what existing tests get. Some of them probably rely on a post being sent a second time to show that it is not added twice, and a filtering forum would never send it. So `SetNews` keeps its meaning, and it also clears the published batches so that the last call decides which mode is in force.

The comparison is on strings. The stamps in these tests all have ten digits, so text order equals numeric order, and an empty stamp sorts before every one of them, which is right for a first query. The comparison is strict: a batch published at 1100000100 is not sent to a query from 1100000100. Batches have to be published in rising order, because the reply takes the stamp of the last one, and the comment on `Publish` says so.

Take batches at 1100000100 and 1100000200 as an example. Today a test would call `SetNews` twice, and a query from 1100000100 would get the second answer simply because it was set last; a query with no stamp would get that same second answer, without the first batch. With published news, the query from 1100000100 gets the second batch, the query with no stamp gets both, and a query from 1100000200 gets an empty list with the stamp 1100000200.

The other half is ending a run. Closing the window normally stores the tree, so a plain close cannot stand for a kill. The existing tests already make a store fail by putting a folder where the file should go. `BlockFile` does that but moves the real file aside first, and `UnblockFile` brings it back, so the next run finds what the disk held before the failure rather than no file.

`StartAgain` joins these steps. It closes the window, drops the trees kept in memory after failed stores with `ForgetKeptNews`, unblocks the file if it was blocked, and sets `LastUpdateTime` from the configuration file. Without `ForgetKeptNews` the reopened window would take the unsaved tree back from memory, and the lost news would be there without the forum sending anything. If the stamp in memory were left alone, the next query would ask from the newer one, which a fresh process would not know.

I set `LastUpdateTime` directly rather than call the provider's `LoadParameters`, because that would load the rest of the configuration too and might replace the addresses that point at the fake forum. The stamp is the only part of the session that these cases need to renew. It falls back to an empty string when nothing is stored, so a first run would ask for everything.

The first case is the failed store. Post 1001 is stored with the stamp 1100000100, then the file is blocked and post 1002 arrives with the stamp 1100000200. The window shows 1002 and the stamp on disk stays at 1100000100. After the kill the tree holds 1001 alone; the next update asks from 1100000100 again and gets 1002 back, and both the list and the stamp reach the disk. I compare the whole list of queries, so a provider that asks from the newer stamp after the restart fails there.

The second case is a thread marked as read. After a normal restart the forum must not bring thread 20 back, and it does not, because the query asks from the stored stamp and the thread's batch is no later than that. An update with nothing new leaves the tree alone. Then thread 10 is marked as read with the file blocked: that mark dies with the run and the thread returns from the file. This sets the limit of what a kill can lose, and the unchanged tree on disk proves it.

The third case involves two members. Kate's ten threads arrive on a full disk, jack logs in, and the run is killed while her list waits in memory. The next run starts with jack's own list; when kate logs in her tree is empty, and the update asks from 1000000000 and fills it again. For that the forum has to remember her news, so `KateUpdatesOnAFullDisk` publishes them. Tests that use this helper and call `SetNews` afterwards switch the forum back to the canned answer, so they should get what they get now.

In that case I free kate's file by hand, because `StartAgain` unblocks only the file of the window on screen, which is jack's at that moment. The order matters too: kate logs in before the update. News goes to the member who is logged in when it arrives, so an update under jack would put her threads in his list. The check that jack's file still holds 1001, 1002 and 1003 guards against that.

`BlueTime` moves from `NewsOfTwoMembersTest` up to `NewsWindowTest`, because cases in both fixtures read the stamp. The derived fixture inherits it with the same body, so its calls stay as they are. The published batches are read on the server's threads, so `Publish` takes the same lock as `SetNews`, and `NewsSince` runs only inside the handler, which already holds it.

@@ -335,7 +335,7 @@
         return Reply::Text(fixtures::NotFoundReply());
       }
       std::lock_guard<std::mutex> g(fMutex);
-      Reply rep = Reply::Text(fNews);
+      Reply rep = Reply::Text(fPublished.empty() ? fNews : NewsSince(r.query));
       rep.hold = fHold;
       return rep;
     });
@@ -346,6 +346,14 @@
     std::lock_guard<std::mutex> g(fMutex);
     fNews = fixtures::NewsReply(items, blueTime);
     fHold = hold;
+    fPublished.clear();
+  }
+  // Adds news the forum got at blueTime (each call later than the one before). From here on it
+  // answers by the stamp asked from, until SetNews gives it a fixed reply again.
+  void Publish(const std::vector<fixtures::FxNewsItem>& items, const std::string& blueTime) {
+    std::lock_guard<std::mutex> g(fMutex);
+    fPublished.emplace_back(blueTime, items);
+    fHold = false;
   }
   std::vector<std::string> NewsQueries() const {
     std::vector<std::string> q;
@@ -358,9 +366,22 @@
   std::vector<fixtures::FxPost> fPosts;
 
  private:
+  // The published news later than the query's stamp (all of them when it has none), under the
+  // stamp of the last; called with fMutex held.
+  std::string NewsSince(const std::string& query) const {
+    const std::string ask = "bluetime=";
+    std::string since;
+    if (query.rfind(ask, 0) == 0) since = query.substr(ask.size(), query.find('&') - ask.size());
+    std::vector<fixtures::FxNewsItem> items;
+    for (const auto& [stamp, news] : fPublished)
+      if (stamp > since) items.insert(items.end(), news.begin(), news.end());
+    return fixtures::NewsReply(items, fPublished.back().first);
+  }
+
   std::mutex fMutex;
   std::string fNews = "<threads></threads>";
   bool fHold = false;
+  std::vector<std::pair<std::string, std::vector<fixtures::FxNewsItem>>> fPublished;  // by stamp
 };
 
 class NewsWindowTest : public testsupport::WindowTest {
@@ -398,6 +419,30 @@
   bool Update(TForumUpdateForm* f) {
     f->PerformUpdate();
     return PumpUntil([f] { return !f->Busy(); });
+  }
+
+  // The time stamp on the disk.
+  std::string BlueTime() const {
+    return TIniFile(fDir + "JOXReader.ini").ReadString("Session", "BlueTime", "<none>");
+  }
+  // A folder takes the file's place, so that no store can replace it; the file waits aside.
+  static void BlockFile(const std::string& file) {
+    if (std::filesystem::exists(file)) std::filesystem::rename(file, file + ".aside");
+    files::ForceDirectories(file);
+  }
+  static void UnblockFile(const std::string& file) {
+    std::filesystem::remove(file);
+    if (std::filesystem::exists(file + ".aside")) std::filesystem::rename(file + ".aside", file);
+  }
+  // Ends the run and starts the next one, which knows only what the disk holds. With the
+  // window's file blocked the close cannot store the tree: the run ends as a killed one does.
+  TForumUpdateForm* StartAgain() {
+    const std::string file = fNews->FileName();
+    CloseNews();
+    ForgetKeptNews();
+    if (std::filesystem::is_directory(file)) UnblockFile(file);
+    LastUpdateTime = TIniFile(fDir + "JOXReader.ini").ReadString("Session", "BlueTime", "");
+    return OpenNews();
   }
 
   dialogs::ScriptedDialogs fDialogs;
@@ -618,6 +663,61 @@
   EXPECT_EQ(blueTime(), "1100000900");
 }
 
+// The stamp held back for a list the disk did not take does its work: the forum sends the
+// lost news to the next run.
+TEST_F(NewsWindowTest, NewsLostWithAKilledRunAreSentAgainToTheNext) {
+  NewsForum forum;
+  Provider(forum);
+  const std::string file = fDir + "NewsData.dat";
+  forum.Publish({Item("1", "1001", "10", "ten", "Bob")}, "1100000100");
+  TForumUpdateForm* f = OpenNews();
+  ASSERT_TRUE(Update(f));
+  BlockFile(file);
+  forum.Publish({Item("1", "1002", "11", "eleven", "Ann")}, "1100000200");
+  ASSERT_TRUE(Update(f));
+  EXPECT_EQ(Dump(f->Tree()), "1[2]{10[0,-1]{1001,}11[0,-1]{1002,}}");
+  EXPECT_TRUE(f->Modified());
+  EXPECT_EQ(BlueTime(), "1100000100");
+
+  f = StartAgain();
+  EXPECT_EQ(Dump(f->Tree()), "1[2]{10[0,-1]{1001,}}");
+  ASSERT_TRUE(Update(f));
+  EXPECT_EQ(forum.NewsQueries(), (std::vector<std::string>{"", "bluetime=1100000100&mlimit=500",
+                                                           "bluetime=1100000100&mlimit=500"}));
+  EXPECT_EQ(Dump(f->Tree()), "1[2]{10[0,-1]{1001,}11[0,-1]{1002,}}");
+  EXPECT_FALSE(f->Modified());
+  EXPECT_EQ(StoredPosts(file), (std::vector<std::string>{"1001", "1002"}));
+  EXPECT_EQ(BlueTime(), "1100000200");
+}
+
+// A thread marked as read is not sent again after a restart; a mark that never reached the
+// disk is lost with its run.
+TEST_F(NewsWindowTest, AReadThreadStaysAwayOnceTheDiskKnowsOfIt) {
+  NewsForum forum;
+  Provider(forum);
+  forum.Publish({Item("1", "1001", "10", "ten", "Bob"), Item("2", "2001", "20", "twenty", "Eve")}, "1100000100");
+  TForumUpdateForm* f = OpenNews();
+  ASSERT_TRUE(Update(f));
+  ASSERT_TRUE(f->Select({1, "2", "20", ""}));
+  f->MenuItem("idmMarkAsRead")->trigger();
+  f = StartAgain();  // the close stores the mark
+  forum.Publish({Item("1", "1002", "10", "ten", "Ann")}, "1100000200");
+  ASSERT_TRUE(Update(f));
+  EXPECT_EQ(forum.NewsQueries().back(), "bluetime=1100000100&mlimit=500");
+  EXPECT_EQ(Dump(f->Tree()), "1[2]{10[0,-1]{1001,1002,}}");
+  ASSERT_TRUE(Update(f));  // nothing new since
+  EXPECT_EQ(forum.NewsQueries().back(), "bluetime=1100000200&mlimit=500");
+  EXPECT_EQ(Dump(f->Tree()), "1[2]{10[0,-1]{1001,1002,}}");
+
+  ASSERT_TRUE(f->Select({1, "1", "10", ""}));
+  f->MenuItem("idmMarkAsRead")->trigger();
+  EXPECT_TRUE(f->Modified());
+  BlockFile(fDir + "NewsData.dat");
+  f = StartAgain();
+  EXPECT_EQ(Dump(f->Tree()), "1[2]{10[0,-1]{1001,1002,}}");
+  EXPECT_FALSE(f->Modified());
+}
+
 // A member's unsaved news belong to him: another member's login neither shows them nor
 // drops them; they go to his own folder at the first store the disk takes (the next update,
 // the window's close, his next login), and the time stamp waits for them.
@@ -648,9 +748,6 @@
     GetGlobalProvider()->InitUser(id);
     if (fNews) fNews->UserChanged();
   }
-  std::string BlueTime() const {
-    return TIniFile(fDir + "JOXReader.ini").ReadString("Session", "BlueTime", "<none>");
-  }
   void DiskFull() { files::ForceDirectories(kate); }  // nothing can replace kate's file
   void DiskFree() { std::filesystem::remove(kate); }
   // kate's ten threads arrive on a full disk.
@@ -659,7 +756,7 @@
     std::vector<fixtures::FxNewsItem> items;
     for (int i = 0; i < 10; ++i)
       items.push_back(Item(i < 5 ? "1" : "2", kKatePosts[i].c_str(), threads[i], "t", "Bob"));
-    forum.SetNews(items, "1100000500");
+    forum.Publish(items, "1100000500");
     DiskFull();
     ASSERT_TRUE(Update(fNews));
     ASSERT_EQ(Dump(fNews->Tree()), kKate);
@@ -735,6 +832,22 @@
   OpenNews();
   EXPECT_EQ(Dump(fNews->Tree()), kKate);
   EXPECT_FALSE(fNews->Modified());
+}
+
+TEST_F(NewsOfTwoMembersTest, SentAgainWhenTheRunIsKilledUnderAnotherLogin) {
+  KateUpdatesOnAFullDisk();
+  LogIn("7");
+  StartAgain();  // kate's list was in memory alone
+  EXPECT_EQ(Dump(fNews->Tree()), kJack);
+  DiskFree();
+  LogIn("6");
+  EXPECT_TRUE(fNews->Tree().Empty());
+  ASSERT_TRUE(Update(fNews));
+  EXPECT_EQ(forum.NewsQueries().back(), "bluetime=1000000000&mlimit=500");
+  EXPECT_EQ(Dump(fNews->Tree()), kKate);
+  EXPECT_EQ(StoredPosts(kate), kKatePosts);
+  EXPECT_EQ(BlueTime(), "1100000500");
+  EXPECT_EQ(StoredPosts(jack), (std::vector<std::string>{"1001", "1002", "1003"}));
 }
 
 // The forum stopped: the news command and F5 tell the error in a box, the automatic update
